Four of the model tests start from the same sample store, and each one repeats the steps that create and load it. If the sample ever fails to load, the test still runs its own checks on an empty store, so one cause appears as many failures. RefusedArguments also carries a special case inside its loop, which makes it hard to see which calls are tried for which arguments. Please simplify these tests so that a failed load is reported once, and keep every present check. The four tests may be reported under a suite name of their own.

RefusedArguments, RemovalsHideValues, SectionsMatchWholeNames and RemoveSectionThenSet all open with the same two lines: they declare a ZelkSettings named s and pass it to loadSample. That helper parses a small document with A/x=1, A/y=2 and ab/z=3. The repetition is short, but it exists only because the shared starting state lives in a free function and not in the fixture, which is where GoogleTest expects such state.

The free function also has a real weakness, and its own comment admits it. ASSERT_TRUE expands to a return from the function that contains it, so a failed parse leaves loadSample but not the test that called it. The test then goes on with a store that holds no sample. In RemovalsHideValues, for example, removeData("A", "x") would return false where true is expected, and the check of section A's remaining values after it would fail as well. The reader has to work back through those failures to the one that matters.

I could keep loadSample and have each caller check HasFatalFailure() after it, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both stop the test at the right point, but they add another piece of setup to every caller, and the next test over the sample can forget it. A fixture solves both problems at once. When SetUp ends with a fatal failure, GoogleTest does not run the test body, and it still calls TearDown.

So I want a class LoadedModel that derives from Model, holds the store as a protected member s, and parses the sample in its SetUp. Its SetUp has to call Model::SetUp() first, because SettingsTest sets the mutex prefix there, and an override that forgot this call would silently lose it. Keeping the member name s means that the checks in the four bodies read exactly as they do now. GoogleTest makes a new fixture object for each test, so each test still gets a fresh store and no pending change passes from one test to another.

One detail is the moment of construction. A member is constructed before SetUp runs, so the store now exists before the mutex prefix is set, whereas today it is made inside the test body. This should not matter: the default constructor only makes an empty store, and parse is documented to involve no file and no lock. The destructor writes nothing, so destroying the store after TearDown is harmless too.

I do not put the sample into Model itself. PendingChangesShowAtOnce needs a store on which neither open nor parse has run, and a fixture that always loads would take that starting point away. Tests that want a bare store therefore stay on Model, and tests that want the sample name LoadedModel. The visible consequence is that four tests are reported as LoadedModel.RefusedArguments and so on. A filter written as Model.* would no longer select them, so it still has to be checked whether any build or CI script uses such a filter.

RefusedArguments has a second awkward spot. Its table has a value column, yet that column is "1" in six of the seven rows. The remaining row is {"A", "x", ""}, and the loop needs an if on *c.value to keep that row away from removeData, because A and x are valid names and the removal would succeed. A two-line comment explains the exception. The table really mixes two subjects: names that setData, removeData and getData all refuse, and a value that concerns setData alone.

Separating the two subjects removes the condition. The table keeps the six pairs of bad names, and each pair goes through the same three checks. Take the pair A and x/y: today setData is called with "1", the guard lets the row through, and then removeData and valueOf are checked. Afterwards the same three calls are made with the same arguments, only without the guard. For A and x with an empty value, today setData is expected to return false and the guard skips the rest. Afterwards a single EXPECT_FALSE(s.setData("A", "x", "")) after the loop says the same thing, directly before the checks with TStr::null.

The reason for not calling removeData on A and x is still worth a comment. Someone may otherwise see the single line as an oversight and add the removal, which would take x out of the store and break a later check of the values read. I keep that explanation beside the single check, where it now applies.

No new behaviour needs a test here, since the library is untouched. What has to hold is that the set of checks is the same as before: six name pairs with three checks each, one empty value, and the unchanged bodies of the other three tests. The sample document also keeps its content. I only break the string literal into more lines, because the deeper indentation would otherwise make the first line very long, and adjacent literals are joined by the compiler into the same text.

@@ -10,13 +10,21 @@
 using Model = SettingsTest;
 using Section = std::map<std::string, std::string>;
 
-// A store that parsed A/x=1, A/y=2, ab/z=3.
-void loadSample(ZelkSettings& s) {
-  // A failed ASSERT returns from this helper alone, so the calling test still runs its own checks
-  // and they fail as well.
-  ASSERT_TRUE(s.parse(settingsFile("<Section Name=\"A\"><Data Key=\"x\">1</Data><Data Key=\"y\">2</Data></Section>"
-                                   "<Section Name=\"ab\"><Data Key=\"z\">3</Data></Section>").c_str()));
-}
+// For the tests that start from a loaded store: s has parsed A/x=1, A/y=2, ab/z=3.
+class LoadedModel : public Model {
+ protected:
+  void SetUp() override {
+    Model::SetUp();
+    // A failed ASSERT in SetUp keeps the test body from running, so a sample that does not load is
+    // reported once.
+    ASSERT_TRUE(s.parse(settingsFile("<Section Name=\"A\"><Data Key=\"x\">1</Data>"
+                                     "<Data Key=\"y\">2</Data></Section>"
+                                     "<Section Name=\"ab\"><Data Key=\"z\">3</Data></Section>")
+                            .c_str()));
+  }
+
+  ZelkSettings s;
+};
 
 TEST_F(Model, PendingChangesShowAtOnce) {
   ZelkSettings s;
@@ -33,27 +41,22 @@
   EXPECT_FALSE(exists("never.xml"));
 }
 
-TEST_F(Model, RefusedArguments) {
-  ZelkSettings s;
-  loadSample(s);
+TEST_F(LoadedModel, RefusedArguments) {
   struct Case {
     const char* section;
     const char* name;
-    const char* value;
   };
   // The slash is refused in section and key names alike, since the store's keys cannot hold such
   // names.
-  const std::vector<Case> cases = {{"", "x", "1"}, {"A", "", "1"}, {"A", "x", ""}, {"A/B", "x", "1"},
-                                   {"A", "x/y", "1"}, {"/", "x", "1"}, {"A", "/", "1"}};
+  const std::vector<Case> cases = {{"", "x"}, {"A", ""}, {"A/B", "x"}, {"A", "x/y"}, {"/", "x"}, {"A", "/"}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(s.setData(c.section, c.name, c.value)) << c.section << " " << c.name;
-    // The case with an empty value is left out because its names, A and x, are valid: removeData
-    // would succeed and take away the value that the check after the loop expects.
-    if (*c.value != '\0') {
-      EXPECT_FALSE(s.removeData(c.section, c.name)) << c.section << " " << c.name;
-      EXPECT_EQ(valueOf(s, c.section, c.name), "<none>");
-    }
+    EXPECT_FALSE(s.setData(c.section, c.name, "1")) << c.section << " " << c.name;
+    EXPECT_FALSE(s.removeData(c.section, c.name)) << c.section << " " << c.name;
+    EXPECT_EQ(valueOf(s, c.section, c.name), "<none>");
   }
+  // An empty value concerns setData alone. The names A and x are valid, so removeData would succeed
+  // and take away the value that a check below expects.
+  EXPECT_FALSE(s.setData("A", "x", ""));
   EXPECT_FALSE(s.setData(TStr::null, "x", "1"));
   EXPECT_FALSE(s.setData("A", TStr::null, "1"));
   EXPECT_FALSE(s.setData("A", "x", TStr::null));
@@ -74,9 +77,7 @@
   EXPECT_TRUE(v.isEmpty());
 }
 
-TEST_F(Model, RemovalsHideValues) {
-  ZelkSettings s;
-  loadSample(s);
+TEST_F(LoadedModel, RemovalsHideValues) {
   // A key only set since loading.
   ASSERT_TRUE(s.setData("A", "new", "n"));
   // removeData returns true when there was a value to remove, so repeating the call returns false.
@@ -93,9 +94,7 @@
   EXPECT_EQ(valueOf(s, "A", "x"), "3");
 }
 
-TEST_F(Model, SectionsMatchWholeNames) {
-  ZelkSettings s;
-  loadSample(s);
+TEST_F(LoadedModel, SectionsMatchWholeNames) {
   // Both names are parts of ab, which a prefix or substring match would find. The lower-case a
   // also shows that A is matched by case.
   EXPECT_EQ(sectionOf(s, "b"), Section{});
@@ -106,9 +105,7 @@
   EXPECT_EQ(sectionOf(s, "nothing"), Section{});
 }
 
-TEST_F(Model, RemoveSectionThenSet) {
-  ZelkSettings s;
-  loadSample(s);
+TEST_F(LoadedModel, RemoveSectionThenSet) {
   // Section A now has two values read from the document and one pending, and the removal must hide
   // both kinds.
   ASSERT_TRUE(s.setData("A", "p", "pending"));
